When the chart shows many days, its rows become lower than the text and the label column names just one day in every few. The user then has to count rows from the nearest label to learn which day a row stands for. In that situation, resting the mouse over a row in the label column should show that day as a tooltip, in the same format as the row labels. Margin rows outside the period stay without one. When the rows are tall enough for a label each, no such tooltip appears. Bar tooltips stay as they are.

The label column thins itself out when space is short. `paintDayRows` divides the font height by the row height, rounds up, and draws a label only where `(day - periodStart_) % labelStep` is zero. That keeps the text readable, but the days in between have no name anywhere in the column. The tooltip branch of `event` does not help, because it knows only bars: if `barAt` finds no bar, or the bar has no tip, it hides the tooltip and ignores the event.

Take a 16-pixel font on 6-pixel rows, with the plot starting at y = 32 and the period starting on the first day of the axis. The step is ceil(2.67) = 3, so rows 0, 3 and 6 carry labels. If the mouse rests in the label column at y = 57, the point lies in row 4. Today the tooltip code finds no bar there and hides any tip. The user has to find the label of row 3 and count one row down, on rows a few pixels high.

A tooltip suits this better than more labels, since labels on every row would overlap and a smaller font would be hard to read. I also want the text to come from `dayLabel_`, the function that already supplies the row labels. The panel that owns the chart passes a formatter there for the user's short date format, so the tip and the painted labels agree without any new setting.

The tooltip code has to know whether labels are being skipped, and that number is currently a local variable in `paintDayRows`. Computing it a second time in `event` would let the two drift apart. I therefore move it into `Layout` as `labelStep`, computed in `layout()` right after `rowHeight`, with the same formula and the same 0.01 floor. The painting condition then reads `l.labelStep`, and the same rows are labelled as before.

Next I need the way back from a point to a row. `labelRowAt` rejects a point at or right of `plot.left()`, and one above or below the plot, then divides the distance from `plot.top()` by `rowHeight`. It uses the centre of the pixel, y + 0.5, because rows have fractional heights and a pixel should belong to the row that covers its centre. For y = 57 this gives (57.5 - 32) / 6 = 4.25, so row 4, and the tip names the day `firstDay_ + 4`. For y = 51 it gives 3.25, so row 3, which also has a painted label.

I considered showing the tip only on rows whose label is missing. With low rows, however, a painted label is taller than its own row and spreads over the neighbouring ones, so the user cannot easily tell which row the text belongs to. A tip that comes and goes from row to row would add to that confusion. When `labelStep` is above 1, I show it for each period row, labelled or not. When `labelStep` is 1, every period row already shows its day, and a tip would only repeat it, so the event is ignored there as it is now.

Days outside the period need their own check. `paintDayRows` gives them the margin background and no label, so naming them in a tooltip would contradict the picture. The test against `periodStart_` and `periodEnd_` is the same as the one for `inPeriod`. It also covers an empty period: the panel calls `setPeriod(0, -1)`, and no day satisfies both bounds then.

Bars keep priority. `barAt` is still asked first, and a bar without a tip still leads to a hidden tooltip and an ignored event, because the label lookup runs only where there is no bar. I keep the label tip to the label column on purpose. Empty space inside the plot hides the tooltip today, and a date popping up between bars would be a wider change than this need calls for.

One detail matters while the mouse moves down the column. A tip for one row would be wrong over the next, so I pass the row's cell as the rectangle argument of `QToolTip::showText`, and Qt hides the tip once the cursor leaves that rectangle. `labelCell` rounds outward with `toAlignedRect`, so the pixel that triggered the tip always lies inside. For a bar the rectangle stays null, which is the argument's default, so bar tips behave as before.

A test can send a `QHelpEvent` to a chart with many days and read `QToolTip::text()`. It should pin down the label text for a period row between two painted labels, an ignored event on a margin row, and an ignored event when a few tall rows fill the same height. A bar's own tip should still appear over the bar. If rows ever fall below one pixel, several days share a pixel and only one of them can be named, which seems acceptable to me.

@@ -1,7 +1,8 @@
 /*
- * Draws a chart of day rows with time bars and maps clicks and tooltips back to the bars. Changing
+ * Draws a chart of day rows with time bars and maps clicks and tooltips back to the bars. Where the
+ * rows are too low for a label each, a tooltip over the label column names the day. Changing
  * the bars or the day axis reruns updateTimeAxis to fix timeStart_ and timeEnd_; a change of
- * period or label only repaints. layout() computes the plot rectangle, row height and tick step
+ * period or label only repaints. layout() computes the plot, row height, label step and tick step
  * from the widget size and font on every call. Painting, hit-testing and barRect all place bars
  * through that layout. paintEvent draws backgrounds, day rows, hour lines, separators, bars and
  * then the frame, each layer over the one before.
@@ -64,7 +65,25 @@
     QRectF plot;
     double rowHeight = 0;
     int labelWidth = 0;
+    // A label is drawn on every labelStep-th day of the period; 1 when each row has room for one.
+    int labelStep = 1;
     TimeMs tickStep = kMsPerHour;
+
+    // The row, counted from 0 at the top, whose cell in the label column holds the point; nothing
+    // right of the column or above or below the plot. The pixel's centre decides, since rows have
+    // fractional heights.
+    std::optional<int> labelRowAt(const QPoint& point) const {
+        const double y = point.y() + 0.5;
+        if (point.x() >= plot.left() || y < plot.top() || y >= plot.bottom()) {
+            return std::nullopt;
+        }
+        return int((y - plot.top()) / rowHeight);
+    }
+
+    // The cell of a row in the label column, rounded outward to whole pixels.
+    QRect labelCell(int row) const {
+        return QRectF(0, plot.top() + rowHeight * double(row), plot.left(), rowHeight).toAlignedRect();
+    }
 
     // Linear map of a time onto the plot width; end must be greater than start, which
     // updateTimeAxis ensures with a span of at least one hour.
@@ -169,6 +188,9 @@
     l.plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
     // setDayAxis keeps lastDay_ at or after firstDay_, so the count is at least one row.
     l.rowHeight = l.plot.height() / double(lastDay_ - firstDay_ + 1);
+    // Rows per label height: a 16-pixel font on 6-pixel rows gives ceil(2.67) = 3, a label every
+    // third day. The 0.01 floor keeps a zero row height from dividing by zero.
+    l.labelStep = std::max(1, int(std::ceil(metrics.height() / std::max(l.rowHeight, 0.01))));
 
     // The smallest step whose labels keep apart.
     const double labelSpace = metrics.horizontalAdvance(QStringLiteral("00:00")) + 16.0;
@@ -232,11 +254,27 @@
 bool GanttChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<std::size_t> bar = barAt(help->pos());
-        // A point off any bar, or on a bar without a tip, hides a tip already shown; returning
-        // true keeps the base class from handling the event again.
-        if (bar && !bars_[*bar].toolTip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), bars_[*bar].toolTip, this);
+        QString text;
+        // Qt hides the tip once the mouse leaves this rectangle; a null one sets no such limit.
+        QRect area;
+        if (const std::optional<std::size_t> bar = barAt(help->pos())) {
+            text = bars_[*bar].toolTip;
+        } else {
+            // Where labels are skipped, the label column names the day of each row in the period.
+            const Layout l = layout();
+            const std::optional<int> row = l.labelRowAt(help->pos());
+            if (row && l.labelStep > 1) {
+                const Date day = firstDay_ + *row;
+                if (day >= periodStart_ && day <= periodEnd_) {
+                    text = dayLabel_(day);
+                    area = l.labelCell(*row);
+                }
+            }
+        }
+        // A point with nothing to tell, such as a bar without a tip, hides a tip already shown;
+        // returning true keeps the base class from handling the event again.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -271,9 +309,6 @@
     const QRectF& plot = l.plot;
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(kLabelText);
-    // Rows per label height: a 16-pixel font on 6-pixel rows gives ceil(2.67) = 3, a label every
-    // third day. The 0.01 floor keeps a zero row height from dividing by zero.
-    const int labelStep = std::max(1, int(std::ceil(metrics.height() / std::max(l.rowHeight, 0.01))));
     for (Date day = firstDay_; day <= lastDay_; ++day) {
         const QRectF row(plot.left(), plot.top() + l.rowHeight * double(day - firstDay_), plot.width(), l.rowHeight);
         const bool inPeriod = day >= periodStart_ && day <= periodEnd_;
@@ -286,7 +321,7 @@
                                                            : kAlternateRowBackground;
         }
         painter.fillRect(row, background);
-        if (inPeriod && (day - periodStart_) % labelStep == 0) {
+        if (inPeriod && (day - periodStart_) % l.labelStep == 0) {
             const QRectF label(kPadding, row.center().y() - metrics.height() / 2.0, l.labelWidth, metrics.height());
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, dayLabel_(day));
         }
